The icons on the settings, sound, playback and recent-targets toolbar buttons have a fixed size in points. If a button is laid out larger, its icon sits small in the middle; if it is laid out smaller, the icon crowds or crosses the frame. The logo already follows its rectangle, and these icons should too: they grow and shrink with the button, keep their proportions, fit both its width and height, and have strokes no thinner than one point. Buttons within a point of today's sizes, 34 x 34 and 26 x 34, must look as they do now.

The icon helpers take a draw list, a centre and a colour, plus an on/off flag for the speaker, and nothing else. `paint_gear`, `paint_speaker` and `paint_history_clock` never learn how large the button is, so each offset, radius and line width in them is a literal number of points. `draw_recent_button` does the same with its triangle: it passes `at` the centre and three fixed offsets. The frame around each icon is painted from the rectangle, so frame and icon agree only at the size for which the literals were chosen.

Those sizes are known from the button constants the toolbar has: 34 x 34 for an icon button and 26 x 34 for the recent-targets button. The toolbar probably passes just these today, so nothing looks wrong on screen at present. The weakness is that these functions accept any rectangle and then ignore its size for the icon. Whoever wants a compact or a larger toolbar would have to retune every literal by hand.

The gear shows it with numbers. Its spokes end 8.5 from the centre, so the gear is about 17 across, half of a 34-wide button. In a 68 x 68 button the present lines still draw 17 across, which is a quarter of the width. With the new lines the scale is 2, so the spokes run from 11 to 17, the ring has radius 11 and stroke 4, and the gear again takes half the button.

Shrinking is worse. The muted speaker starts 9 left of the centre, and its cross ends at 3 left, plus 9, plus 3.5, which is 9.5 to the right. In a 20 x 20 button the edge is 10 from the centre, so the cross practically touches the outline. With the new lines the scale is 20 / 34, about 0.59, so the cross ends about 5.6 from the centre and its stroke becomes about 1.06 instead of 1.8.

I put the scaling in one place instead of threading a factor through every expression. A small struct, `MarkPen`, holds the draw list, the centre, the scale and the ink, and its methods convert icon offsets, radii and widths just before calling ImGui. The alternative is to add a scale parameter to each helper and multiply each literal, but that means dozens of multiplications, and a single forgotten one gives an icon that distorts only at unusual sizes. With the pen, the helpers keep plain numbers that read like a drawing on a grid.

I also considered painting at the fixed size and then transforming the vertices that were appended to the draw list. That would scale ImGui's antialiasing fringe together with the shape and blur or sharpen the edges, and it would depend on the vertex buffer's layout. Scaling the inputs is simpler and leaves the antialiasing to ImGui.

The scale is the smaller of the width ratio and the height ratio. Using both ratios separately would turn the gear's ring into an ellipse, and using only the width would let an icon outgrow a wide, low button. A recent-targets button of 52 x 34 therefore keeps its triangle at the present size, because the height ratio is 1 although the width ratio is 2. At 52 x 68 both ratios are 2, and the triangle becomes 18 wide and 10 high instead of 9 and 5.

The reference sizes are separate constants, `kIconGrid` and `kRecentGrid`, although they equal `kIconButtonSize` and `kRecentButtonSize` today. Reusing the button constants looks tidier but would defeat the purpose: if someone raised `kIconButtonSize` to 40, a 40-wide button would be divided by 40 and the icon would stay at scale 1. The grid records what the literals were drawn for, which does not change when the layout does, and I say so in a comment beside the constants.

A rectangle may also differ slightly from its nominal size. The geometry header offers `snap_to_pixels`, and the toolbar's layout probably uses it or something like it. At 1.25 pixels per point a 34-point side is 42.5 pixels, so it snaps to 42 or 43 pixels, which is 33.6 or 34.4 points. A plain ratio would then make neighbouring icons differ by about two per cent, depending on where each button lands. So when both sides are less than 1 point from the grid, `mark_scale` returns exactly 1, and those buttons keep the icon they have now. The price is a small step once a side is a full point off, about three per cent for an icon button, which I accept.

Stroke widths scale with the shape, since a doubled gear with its old 2-wide ring would look spindly. Downwards there has to be a limit. At scale 0.5 the 1.8 strokes of the cross and the clock hands would come to 0.9, and lines under a point tend to look faint, so `stroke` never returns less than 1. The thinnest width in the helpers is 1.6, so the limit has no effect at scale 1.

The speaker needs the most rewriting, because its coordinates hang off `x0`, which is 3 left of the centre. Expressed from the centre, the body spans -9 to -5, the cone runs from -5 to 0, both waves are centred at -1.5 and the cross is centred at 6. These are the same positions with the 3 folded in. The comment about the waves places their centre just right of the cone's mouth, but the cone's wide end is at `x0 + 3` and the waves are centred at `x0 + 1.5`, so I reword it to give the actual position.

The arcs and circles keep their point counts. The outer wave has 11 points over 110 degrees, so each segment covers 11 degrees. At scale 2 its radius is 18, and a chord departs from the true arc by less than a tenth of a point, which nobody will see. Raising the counts with the scale would run into the 32-point buffer in `arc` for little gain, so I leave that logic alone.

Some things stay as they are on purpose. The hit rectangle, hover colours, the muted colours, the pointing hand and the tooltips have nothing to do with the icon's size. The frame's corner radius stays fixed as well, since it belongs to the look shared by the buttons. The square and triangle beside the Stop and Start texts accompany a label of fixed font size, so scaling them with the button would unbalance the pair. The file's opening comment says that only the logo scales, which becomes false, so it has to describe the new rule.

A test should paint each icon into a window's draw list and compare the vertex bounds relative to the button's centre. At 34 x 34, and at 26 x 34 for the recent button, the bounds should match the present ones within float tolerance, and a 33.6 x 34.4 icon button should give the same bounds as 34 x 34. At 68 x 68 the extent should be about twice as large, allowing for the antialiasing fringe, which does not scale. A 20 x 20 muted button should keep its whole icon well inside the frame, and a 68 x 34 button should show the icon at its normal size.

@@ -3,9 +3,10 @@
  * current window's draw list. Each draw_ function first registers its rectangle with interact
  * under an ImGui id, paints according to the hover state in the returned Response, sets the
  * pointing-hand cursor and, for some buttons, a tooltip, and then returns the Response so the
- * caller can read the click. The icon helpers in the unnamed namespace draw at fixed point offsets
- * from the rectangle's centre, so they do not scale with the rectangle; only the logo scales with
- * its width.
+ * caller can read the click. The icons of the settings, sound, playback and recent-targets buttons
+ * are given as offsets from the rectangle's centre, on the grid of the button size they were drawn
+ * for, and scale with the rectangle; the logo scales with its width. The marks beside the Start and
+ * Stop texts keep a fixed size, as the texts do.
  */
 #include "ui/views/toolbar_widgets.h"
 
@@ -27,14 +28,52 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
-ImVec2 at(Vec2 c, float dx, float dy) { return ImVec2(c.x + dx, c.y + dy); }
+// The button sizes the icons were drawn for: in a rectangle of that size one grid unit is one
+// point. They describe the drawings, not the layout, so they stay as they are when a button's size
+// changes; otherwise its icon would not follow.
+constexpr Vec2 kIconGrid{34.0f, 34.0f};
+constexpr Vec2 kRecentGrid{26.0f, 34.0f};
+
+// Points per grid unit for an icon painted into r: the smaller of the two side ratios, so the icon
+// keeps its proportions and fits both ways.
+float mark_scale(Rect r, Vec2 grid) {
+    // Snapping to whole pixels can make a side a fraction of a point longer or shorter; the icon
+    // keeps its drawn size then, so equal buttons show equal icons.
+    if (std::abs(r.width() - grid.x) < 1.0f && std::abs(r.height() - grid.y) < 1.0f) return 1.0f;
+    return std::min(r.width() / grid.x, r.height() / grid.y);
+}
+
+// Paints the parts of one icon in one ink. Positions are offsets from the centre c in grid units;
+// they, the radii and the line widths are multiplied by s on the way to the draw list.
+struct MarkPen {
+    ImDrawList* dl;
+    Vec2 c;
+    float s;
+    ImU32 col;
+
+    ImVec2 at(Vec2 p) const { return ImVec2(c.x + p.x * s, c.y + p.y * s); }
+    // A line stays at least 1 point wide, so a small icon does not fade.
+    float stroke(float width) const { return std::max(1.0f, width * s); }
+
+    void line(Vec2 from, Vec2 to, float width) const { dl->AddLine(at(from), at(to), col, stroke(width)); }
+    void triangle(Vec2 p0, Vec2 p1, Vec2 p2) const { dl->AddTriangleFilled(at(p0), at(p1), at(p2), col); }
+    void box(Vec2 left_top, Vec2 right_bottom, float rounding) const {
+        dl->AddRectFilled(at(left_top), at(right_bottom), col, rounding * s);
+    }
+    // A ring and a disc around the centre.
+    void ring(float radius, int segments, float width) const {
+        dl->AddCircle(to_im(c), radius * s, col, segments, stroke(width));
+    }
+    void disc(float radius, int segments) const { dl->AddCircleFilled(to_im(c), radius * s, col, segments); }
+};
 
 void paint_button_frame(ImDrawList* dl, Rect r, Color32 border) {
     paint_framed_rect(dl, r, palette::widget_bg, border, 6.0f);
 }
 
-// An open arc of `points` points around c, angles in degrees on screen.
-void arc(ImDrawList* dl, Vec2 c, float radius, float from_deg, float to_deg, int points, ImU32 col, float width) {
+// An open arc of `points` points around `centre`, which is an offset in the pen's grid units as the
+// radius is; angles in degrees on screen.
+void arc(const MarkPen& pen, Vec2 centre, float radius, float from_deg, float to_deg, int points, float width) {
     // The fixed buffer caps an arc at 32 points; larger requests are cut to 32.
     ImVec2 pts[32];
     points = std::min(points, 32);
@@ -43,53 +82,50 @@
         // fall exactly on from_deg and to_deg; because screen y grows downward, rising angles turn
         // clockwise.
         const float a = (from_deg + (to_deg - from_deg) * static_cast<float>(i) / static_cast<float>(points - 1)) * kDeg;
-        pts[i] = ImVec2(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
-    }
-    dl->AddPolyline(pts, points, col, ImDrawFlags_None, width);
-}
-
-void paint_gear(ImDrawList* dl, Vec2 c, ImU32 col) {
+        pts[i] = pen.at({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    pen.dl->AddPolyline(pts, points, pen.col, ImDrawFlags_None, pen.stroke(width));
+}
+
+void paint_gear(const MarkPen& pen) {
     // Eight spokes, one every 45 degrees, from radius 5.5 out to 8.5, over a ring at 5.5 and a
     // filled hub of radius 2.
     for (int k = 0; k < 8; ++k) {
         const float a = 45.0f * static_cast<float>(k) * kDeg;
-        dl->AddLine(at(c, 5.5f * std::cos(a), 5.5f * std::sin(a)), at(c, 8.5f * std::cos(a), 8.5f * std::sin(a)), col,
-                    2.6f);
-    }
-    dl->AddCircle(to_im(c), 5.5f, col, 24, 2.0f);
-    dl->AddCircleFilled(to_im(c), 2.0f, col, 12);
-}
-
-void paint_speaker(ImDrawList* dl, Vec2 c, ImU32 col, bool on) {
-    // The speaker sits 3 left of centre so the waves or the cross on its right keep the whole icon
-    // roughly centred: the body spans x0 - 6 to x0 - 2 and the cone widens from x0 - 2 to x0 + 3.
-    const float x0 = c.x - 3.0f;
-    dl->AddRectFilled(ImVec2(x0 - 6.0f, c.y - 3.0f), ImVec2(x0 - 2.0f, c.y + 3.0f), col, 1.0f);
-    const ImVec2 cone[4] = {ImVec2(x0 - 2.0f, c.y - 3.0f), ImVec2(x0 + 3.0f, c.y - 7.0f), ImVec2(x0 + 3.0f, c.y + 7.0f),
-                            ImVec2(x0 - 2.0f, c.y + 3.0f)};
-    dl->AddConvexPolyFilled(cone, 4, col);
+        pen.line({5.5f * std::cos(a), 5.5f * std::sin(a)}, {8.5f * std::cos(a), 8.5f * std::sin(a)}, 2.6f);
+    }
+    pen.ring(5.5f, 24, 2.0f);
+    pen.disc(2.0f, 12);
+}
+
+void paint_speaker(const MarkPen& pen, bool on) {
+    // The speaker sits left of centre so the waves or the cross on its right keep the whole icon
+    // roughly centred: the body spans -9 to -5 and the cone widens from -5 to 0.
+    pen.box({-9.0f, -3.0f}, {-5.0f, 3.0f}, 1.0f);
+    const ImVec2 cone[4] = {pen.at({-5.0f, -3.0f}), pen.at({0.0f, -7.0f}), pen.at({0.0f, 7.0f}),
+                            pen.at({-5.0f, 3.0f})};
+    pen.dl->AddConvexPolyFilled(cone, 4, pen.col);
     if (on) {
-        // Two arcs centred just right of the cone's mouth, at radii 5.5 and 9, drawn as sound
-        // waves.
-        arc(dl, {x0 + 1.5f, c.y}, 5.5f, -50.0f, 50.0f, 11, col, 1.6f);
-        arc(dl, {x0 + 1.5f, c.y}, 9.0f, -55.0f, 55.0f, 11, col, 1.6f);
+        // Two arcs centred inside the cone, 1.5 left of its wide end, at radii 5.5 and 9, drawn as
+        // sound waves.
+        arc(pen, {-1.5f, 0.0f}, 5.5f, -50.0f, 50.0f, 11, 1.6f);
+        arc(pen, {-1.5f, 0.0f}, 9.0f, -55.0f, 55.0f, 11, 1.6f);
     } else {
-        // The muted cross is 7 by 7, centred 9 right of x0.
-        const Vec2 x{x0 + 9.0f, c.y};
-        dl->AddLine(at(x, -3.5f, -3.5f), at(x, 3.5f, 3.5f), col, 1.8f);
-        dl->AddLine(at(x, -3.5f, 3.5f), at(x, 3.5f, -3.5f), col, 1.8f);
-    }
-}
-
-void paint_history_clock(ImDrawList* dl, Vec2 c, ImU32 col) {
+        // The muted cross is 7 by 7, centred 6 right of the button's centre.
+        pen.line({2.5f, -3.5f}, {9.5f, 3.5f}, 1.8f);
+        pen.line({2.5f, 3.5f}, {9.5f, -3.5f}, 1.8f);
+    }
+}
+
+void paint_history_clock(const MarkPen& pen) {
     // A 290-degree arc of radius 8 from -200 to 90 degrees, with the arrowhead placed at its
     // -200-degree starting end.
-    arc(dl, c, 8.0f, -200.0f, 90.0f, 25, col, 1.8f);
-    const Vec2 p{c.x + 8.0f * std::cos(-200.0f * kDeg), c.y + 8.0f * std::sin(-200.0f * kDeg)};
-    dl->AddTriangleFilled(at(p, -3.5f, -1.0f), at(p, 2.5f, -1.5f), at(p, -0.5f, 3.5f), col);
+    arc(pen, {0.0f, 0.0f}, 8.0f, -200.0f, 90.0f, 25, 1.8f);
+    const Vec2 p{8.0f * std::cos(-200.0f * kDeg), 8.0f * std::sin(-200.0f * kDeg)};
+    pen.triangle({p.x - 3.5f, p.y - 1.0f}, {p.x + 2.5f, p.y - 1.5f}, {p.x - 0.5f, p.y + 3.5f});
     // Two hands from the centre: one 4.5 straight up and one down and to the right.
-    dl->AddLine(to_im(c), at(c, 0.0f, -4.5f), col, 1.8f);
-    dl->AddLine(to_im(c), at(c, 3.5f, 2.0f), col, 1.8f);
+    pen.line({0.0f, 0.0f}, {0.0f, -4.5f}, 1.8f);
+    pen.line({0.0f, 0.0f}, {3.5f, 2.0f}, 1.8f);
 }
 
 }  // namespace
@@ -168,13 +204,13 @@
         ink = palette::accent;
     }
     paint_button_frame(dl, r, border);
-    const Vec2 c = r.center();
+    const MarkPen pen{dl, r.center(), mark_scale(r, kIconGrid), to_imu32(ink)};
     // Each of the four ToolbarIcon values has a case here.
     switch (icon) {
-    case ToolbarIcon::Settings: paint_gear(dl, c, to_imu32(ink)); break;
-    case ToolbarIcon::SoundOn: paint_speaker(dl, c, to_imu32(ink), true); break;
-    case ToolbarIcon::SoundMuted: paint_speaker(dl, c, to_imu32(ink), false); break;
-    case ToolbarIcon::Playback: paint_history_clock(dl, c, to_imu32(ink)); break;
+    case ToolbarIcon::Settings: paint_gear(pen); break;
+    case ToolbarIcon::SoundOn: paint_speaker(pen, true); break;
+    case ToolbarIcon::SoundMuted: paint_speaker(pen, false); break;
+    case ToolbarIcon::Playback: paint_history_clock(pen); break;
     }
     pointing_hand_if_hovered(resp);
     hover_tooltip_text(resp, tooltip);
@@ -185,10 +221,10 @@
     const Response resp = interact(r, ImGui::GetID("recent_targets"), Sense::Click);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     paint_button_frame(dl, r, resp.hovered ? palette::border_hover : palette::border);
-    const Vec2 c = r.center();
-    // A 9-wide triangle pointing down, its ink brighter while hovered.
-    dl->AddTriangleFilled(at(c, -4.5f, -2.0f), at(c, 4.5f, -2.0f), at(c, 0.0f, 3.0f),
-                          to_imu32(resp.hovered ? palette::text_primary : palette::icon_idle));
+    // A triangle pointing down, 9 wide on its grid, its ink brighter while hovered.
+    const MarkPen pen{dl, r.center(), mark_scale(r, kRecentGrid),
+                      to_imu32(resp.hovered ? palette::text_primary : palette::icon_idle)};
+    pen.triangle({-4.5f, -2.0f}, {4.5f, -2.0f}, {0.0f, 3.0f});
     pointing_hand_if_hovered(resp);
     hover_tooltip_text(resp, "Recent targets");
     return resp;
